In the night sky, every star has the same faintly blue white, and only brightness tells one from another. The star field therefore looks flat next to the tinted clouds and the moon. Give the stars some natural variety: most should stay white, while some of the brighter ones lean towards blue and some towards amber. Faint stars should keep practically the white they have now. Positions and the spread of brightness must not change, and a tinted star should not look brighter or dimmer than a white one. Skies without stars must come out as before.

At present `stars` returns a single float: the sum, over the neighbouring lattice cells that hold a star, of that star's strength times a Gaussian falloff. `colour` then multiplies this sum by one constant, `SVec3{0.9f, 0.93f, 1.0f}`, together with the fade near the horizon and the cloud cover. The tint is applied after the summation, so by then nothing is known about which star the light came from, and every star must have the same hue.

The colour therefore has to be chosen inside the loop, where the cell coordinates are at hand, and the sum has to become an `SVec3`. Computing a tint in `colour` from the view direction would be less work, but it would colour patches of sky rather than stars, and a star on a patch's border could change hue across its own disc. With a colour per cell, two overlapping stars each add their own light, and the result still depends on the direction and the density alone, so neighbouring skybox faces should keep agreeing where they meet.

Each star needs one more random value, and I take it from a further `CNoise` with seed 36, next to the existing seeds 31 to 35. Reusing `brightness` would tie hue to strength, so that all the bright stars would share one colour. Reusing `presence` would be worse, because only values below `density` get past the check, and without rescaling they would all sit at the low end of the range. A separate noise also leaves the existing seeds alone, so each star stays where it is and keeps its strength.

The new helper `starColour` blends from the present white towards blue at low hue values and towards amber at high ones. Between 0.4 and 0.7 both blends are zero, so those stars remain plain white, and near these limits the tint is still slight. That keeps distinct colours the exception. The blend is also scaled by the star's brightness term, because the eye hardly sees colour in faint stars, and many faint coloured dots would look like noise.

Blue and amber as I choose them have a lower weighted brightness than the white, so a plain blend would dim the tinted stars. I therefore rescale the blended colour to the luminance of the white. Single channels may then exceed 1, but the present strengths already allow that: a star of full brightness reaches 1.22 in blue at its centre today.

Take a star whose brightness hash is 0.9, seen at its centre with no fade or cloud. Its sixth power is about 0.531 and its strength about 0.705, so today it adds roughly (0.634, 0.655, 0.705). With a hue of 0.5 it adds the same afterwards, apart from rounding. With a hue of 1 it adds about (0.811, 0.633, 0.406), which is clearly amber, while the weighted luminance is about 0.654 in both cases. A star with a hash of 0.5 has a strength of about 0.137 and adds (0.123, 0.128, 0.137) today. Even with a hue of 1 each channel moves by less than one step of an 8-bit image.

The call in `colour` loses its constant and keeps the horizon fade and the cloud factor as they are. It stays behind the check for a positive `StarDensity`, so a style without stars never reaches the new code. The generated night faces will differ and have to be written again. They are saved as JPEG at quality 92, which probably stores colour more coarsely than brightness, so the strength of the tints should be checked by eye on the finished images.

A test should pin down that `colour` is unchanged for styles with a `StarDensity` of 0. For a style with stars, it could scan directions above the horizon with clouds and glow turned off, subtract the same sky without stars, and find both bright spots with more red than blue and bright spots with a clearly stronger blue share than the old white. The weighted luminance of that difference should match the old one within rounding, since only the hue is meant to vary.

@@ -15,14 +15,36 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-//! Point stars, a few bright among many faint, spread by hashing a lattice around the sphere.
-float stars(const SVec3& d, float density) {
-  static const CNoise presence(31), jitterX(32), jitterY(33), jitterZ(34), brightness(35);
+//! How bright a colour looks: its channels weighted by the eye's sensitivity to them.
+float luminance(const SVec3& c) {
+  return c.dot(SVec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+//! A star's colour. hue in [0, 1] runs from blue through the common white to amber; bright in
+//! [0, 1] says how much of it shows, as faint stars look white to the eye. The luminance is the
+//! same for all of them, so that the hue makes no star stand out more or less.
+SVec3 starColour(float hue, float bright) {
+  const SVec3 white(0.9f, 0.93f, 1.0f);
+  const SVec3 blue(0.62f, 0.78f, 1.0f);
+  const SVec3 amber(1.0f, 0.78f, 0.5f);
+  const float strength = smoothStep(0.0f, 0.3f, bright);
+  // The middle of the range is plain white, so that distinct colours stay the exception.
+  const float cold = 1 - smoothStep(0.0f, 0.4f, hue);
+  const float warm = smoothStep(0.7f, 1.0f, hue);
+  SVec3 c = lerp(white, blue, strength * cold);
+  c = lerp(c, amber, strength * warm);
+  return c * (luminance(white) / luminance(c));
+}
+
+//! The light of point stars, a few bright among many faint and each in its own colour, spread by
+//! hashing a lattice around the sphere.
+SVec3 stars(const SVec3& d, float density) {
+  static const CNoise presence(31), jitterX(32), jitterY(33), jitterZ(34), brightness(35), hue(36);
   const float scale = 110.0f, sigma = 0.0026f;
   const SVec3 p = d * scale;
   const int32_t cx = static_cast<int32_t>(std::floor(p.X)), cy = static_cast<int32_t>(std::floor(p.Y)),
                 cz = static_cast<int32_t>(std::floor(p.Z));
-  float sum = 0;
+  SVec3 sum;
   for (int32_t x = cx - 1; x <= cx + 1; ++x)
     for (int32_t y = cy - 1; y <= cy + 1; ++y)
       for (int32_t z = cz - 1; z <= cz + 1; ++z) {
@@ -33,8 +55,9 @@
                   static_cast<float>(z) + jitterZ.lattice(x, y, z))
                 .normalized();
         const SVec3 offset = d - star;
-        const float b = brightness.lattice(x, y, z);
-        sum += (0.12f + 1.1f * std::pow(b, 6.0f)) * std::exp(-offset.dot(offset) / (2 * sigma * sigma));
+        const float bright = std::pow(brightness.lattice(x, y, z), 6.0f);
+        const float light = (0.12f + 1.1f * bright) * std::exp(-offset.dot(offset) / (2 * sigma * sigma));
+        sum = sum + starColour(hue.lattice(x, y, z), bright) * light;
       }
   return sum;
 }
@@ -178,8 +201,7 @@
             (1 - smoothStep(0.55f, 0.95f, d.Y));
   }
   if (style.StarDensity > 0 && d.Y > 0)
-    sky = sky + SVec3{0.9f, 0.93f, 1.0f} *
-                    (stars(d, style.StarDensity) * smoothStep(0.0f, 0.12f, d.Y) * (1 - cover * style.CloudOpacity));
+    sky = sky + stars(d, style.StarDensity) * (smoothStep(0.0f, 0.12f, d.Y) * (1 - cover * style.CloudOpacity));
   const float shade = style.CloudShade + style.CloudLight * smoothStep(0.5f, 0.8f, n);
   const SVec3 tint = lerp(style.CloudTint, style.CloudSunTint, std::pow(sun, 4.0f));
   sky = lerp(sky, SVec3{shade, shade, shade * 1.03f} * tint, cover * style.CloudOpacity);
